Make the placement of task groups survive exceptions. Today an upload that throws ends the placement and fails the group, even when another engine could still be tried. An allocation failure while a group moves between the waiting, placing and sent groups can leave it in the wrong place, keep its placement slot taken for good and end the placement thread. With one engine, that stops all further placement. A throwing upload should count as one failed attempt, and a group's move should not fail halfway. A slot freed because its job is gone should be used at once.

I start with what a placement owns while it runs. A group sits in `_placingGroups`, it occupies one unit of `_placements`, and one placement thread works on it. All three have to be given back however the placement ends, because `dispatchOldest` hands nothing on while `_placements >= limit`, and a job with a group still being placed does not count as finished. The present code gives them back on the normal paths, but several exceptional paths lose one or more of them.

The first problem is in `place`. `engine->uploadTaskGroup(group)` is called directly inside the `try` that encloses all attempts, so an exception from one upload leaves the loop. The class's header promises up to 3 attempts, but a throwing upload uses them all up. It also skips `interrupted = !placed && stopping()`, so a group whose upload throws during the stop is failed, whereas one whose upload merely fails is put back to wait.

Take two available engines, where the upload to the first one throws. Under the present lines the exception is logged, `placed` is still false, and `finishPlacement` calls `setError` on the group without asking the second engine. Under the new lines the exception is logged, the group's state is still `kStateWaiting`, and the next attempt calls `getNextAvailableEngine(tried)`, which prefers an engine that is not in `tried`. If that upload succeeds, the group is placed normally.

Catching the exception around the upload alone raises the question of what a throw means for the group. I let the state decide, as the code already does after a normal return. The engine record sets the uploaded state when the upload succeeds, so if something throws after that point the engine has the group, and failing it would be wrong. The test `group->getState() != kStateWaiting` therefore runs after the inner `catch` as well. An exception with the state unchanged is simply a failed attempt.

The engine's address needs similar care. It is copied from `getIpAddress()` after the upload, so a failed copy at that point turns a successful upload into a sent group without an address. I copy it into a local string before the upload and swap it into `engineAddress` afterwards. The swap cannot throw, and a failed copy now happens while no engine has the group yet.

The second problem is how groups move between the maps. `finishPlacement` erases the entry from `_placingGroups` and then builds a new one with `_sentGroups[groupId] = Entry{group, engineAddress}`. Both the map node and the string may need memory. If either allocation fails, the group is in neither map, `--_placements` is never reached, and the exception travels up to the outer handler of `placementLoop`, which ends the thread.

With one available engine the limit is 1. Under the present lines such a failure leaves `_placements` at 1 for good, so `dispatchOldest(1)` returns false from then on and no later group is placed. The dead thread also stays in `_placers`, so its size still counts it as able to take work. Under the new lines the move allocates nothing, `_placements` goes back to 0, and the next waiting group can be handed on.

For the move itself I use the node handles of `std::map`: `extract` takes the node out of one map and `insert` puts the same node into another, without allocating. The `if constexpr` in the program's headers shows that C++17 is in use, so this is available. An alternative is to keep the copies and add rollback code, as `dispatchOldest` does for a failed thread start, but the rollback there allocates again and could fail for the same reason. `insert` with a node does not replace an existing key, whereas the present assignments through `operator[]` do, so the helper erases any entry with the same id in the target first.

One allocation is left in `finishPlacement`: storing the address in the entry, which a long IPv6 text may need. I do this while the entry is still in `_placingGroups`. If it fails, `placed` becomes false and the group is failed through the usual `setError` path. That is the honest outcome, because a result is accepted only from the engine's address, so a sent group without one could never receive its result and its job would wait forever.

In `dispatchOldest` I reverse the order. At present the group moves first, then comes the thread, with a rollback if no thread exists at all. A throwing `_handedOn.push_back` has no rollback, so the group would stay in `_placingGroups` with nobody to take it. I start the thread first, then queue the id, and only then move the node and raise `_placements`. If either of the first two steps throws, the group is still waiting. The thread condition becomes `_placers.size() <= _placements`, because the counter has not been raised yet; that is the same comparison as before. Starting the thread early is safe because it needs `_mutex`, which `dispatchOldest` holds until it returns.

If a thread cannot be started but others exist, the group is still handed on and one of them takes it later, as today. This is also where a job can be removed before its group is taken. `placementLoop` then lowers `_placements` and continues, but does not tell the dispatcher. A waiting group can then sit until the dispatcher's timed wait runs out, although a slot is free. A `wakeUp()` there closes that gap, and it is allowed under `_mutex` because it takes only the worker's condition mutex, which is a leaf lock.

I also put a handler around the call to `place` inside the loop. Once the moves cannot fail, little can still escape from it; a mutex or condition error, or a wake-up that throws, probably remains. Such an exception should end one placement and not the thread. I leave the outer handler for failures while waiting for work, since retrying a failing wait in a tight loop could spin and flood the log.

The two nested handlers at the end of `place` and the two new places would all log in the same way, so one small function rethrows the current exception and logs it. It writes the display text of a `Poco::Exception` and the existing fixed text for anything else, and it swallows whatever the log channel throws, which the present code does by hand for the same reason. The log lines therefore keep their wording.

Callers see little of this. `addTaskGroup`, `isJobFinished` and `removeJobTaskGroups` keep their contracts, and a group that every attempt fails to place still gets the same `setError` texts. The visible differences are that a throwing upload may now be followed by uploads to other engines, that one which throws during the stop leaves its group waiting, and that a freed slot is used sooner.

A test should make the first engine's upload throw and check that the group reaches the second one, and that a group whose uploads all throw is failed with a later group still placed. With a throw after the state has changed, the group should stay placed and accept its engine's result. The allocation failures are hard to provoke from outside, so there I rely on the order of the operations: everything that can throw runs before the node moves, or has its own handler.

@@ -1,6 +1,7 @@
 #include "master/MasterTaskGroupManager.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <Poco/Exception.h>
@@ -49,6 +50,34 @@
 // Only signals a condition, so it may be called under the task-group mutex.
 void wakeJobManager() {
     if (MasterJobManager* jobManager = MasterManager::getInstance()->getJobManager()) jobManager->wakeUp();
+}
+
+// Moves the entry at position into to, in place of one with the same id
+// there. The map's node itself moves and nothing is allocated, so a move
+// never ends halfway with the group in neither map.
+template <class Map>
+void moveEntry(Map& from, typename Map::iterator position, Map& to) {
+    auto node = from.extract(position);
+    to.erase(node.key());
+    to.insert(std::move(node));
+}
+
+// Logs the exception being handled; call it from a catch block only. A
+// failing log channel changes nothing: the placement must still be ended.
+void logPlacementException(Poco::Logger& logger) noexcept {
+    try {
+        throw;
+    } catch (const Poco::Exception& e) {
+        try {
+            logger.error(printable(e.displayText()));
+        } catch (...) {
+        }
+    } catch (...) {
+        try {
+            logger.error("Task group process thread unexpected exception");
+        } catch (...) {
+        }
+    }
 }
 
 }  // namespace
@@ -263,25 +292,21 @@
     if (isStopped() || _waitingGroups.empty() || _placements >= limit) return false;
     auto head = _waitingGroups.begin();
     const std::int64_t groupId = head->first;
-    _placingGroups[groupId] = head->second;
-    _waitingGroups.erase(head);
-    _handedOn.push_back(groupId);
-    ++_placements;
+    // Whatever may throw comes before the group moves: after a failure here
+    // it still waits, and the next pass finds it.
     // One thread per placement that may run at once, made when first needed.
-    if (_placers.size() < static_cast<std::size_t>(_placements)) {
+    if (_placers.size() <= static_cast<std::size_t>(_placements)) {
         try {
             _placers.emplace_back([this] { placementLoop(); });
         } catch (...) {
-            if (_placers.empty()) {
-                // Nobody could take it: it waits again for the next pass.
-                _handedOn.pop_back();
-                _waitingGroups[groupId] = _placingGroups[groupId];
-                _placingGroups.erase(groupId);
-                --_placements;
-                throw;
-            }
-        }
-    }
+            // The threads already made take the group in turn; without any,
+            // nobody could.
+            if (_placers.empty()) throw;
+        }
+    }
+    _handedOn.push_back(groupId);
+    moveEntry(_waitingGroups, head, _placingGroups);
+    ++_placements;
     _handed.signal();
     return true;
 }
@@ -301,12 +326,20 @@
                 auto placing = _placingGroups.find(groupId);
                 if (placing == _placingGroups.end()) {
                     // Its job's groups were removed before it was taken.
+                    // Its slot is free for a group that waits.
                     if (_placements > 0) --_placements;
+                    wakeUp();
                     continue;
                 }
                 group = placing->second.group;
             }
-            place(groupId, group);
+            // What one placement throws ends that placement only: a thread
+            // that left its loop would still count among the placers.
+            try {
+                place(groupId, group);
+            } catch (...) {
+                logPlacementException(logger());
+            }
         }
     } catch (...) {
         try {
@@ -333,31 +366,32 @@
             // Other placements share the rotation: engines this group has
             // already tried come last.
             std::shared_ptr<MasterEngine> engine = engines != nullptr ? engines->getNextAvailableEngine(tried) : nullptr;
-            if (engine) tried.push_back(engine);
             if (!engine) {
                 logger().warning(kNoEngineText);
                 break;
             }
-            engine->uploadTaskGroup(group);
+            tried.push_back(engine);
+            // Copied before the upload: once the engine has the group,
+            // nothing here may fail any more.
+            std::string address = engine->getIpAddress();
+            try {
+                engine->uploadTaskGroup(group);
+            } catch (...) {
+                // One failed attempt, unless the group's state says that the
+                // engine took it before the exception.
+                logPlacementException(logger());
+            }
             if (group->getState() != kStateWaiting) {
                 placed = true;
-                engineAddress = engine->getIpAddress();
+                engineAddress.swap(address);
                 break;
             }
         }
         interrupted = !placed && stopping();
-    } catch (const Poco::Exception& e) {
+    } catch (...) {
         // The group must still leave the placing ones, or its job would
-        // never finish: a failing log channel must not skip finishPlacement.
-        try {
-            logger().error(printable(e.displayText()));
-        } catch (...) {
-        }
-    } catch (...) {
-        try {
-            logger().error("Task group process thread unexpected exception");
-        } catch (...) {
-        }
+        // never finish.
+        logPlacementException(logger());
     }
     if (interrupted) {
         returnToWaiting(groupId);
@@ -369,10 +403,7 @@
 void MasterTaskGroupManager::returnToWaiting(std::int64_t groupId) {
     Poco::Mutex::ScopedLock lock(_mutex);
     auto placing = _placingGroups.find(groupId);
-    if (placing != _placingGroups.end()) {
-        _waitingGroups[groupId] = placing->second;
-        _placingGroups.erase(placing);
-    }
+    if (placing != _placingGroups.end()) moveEntry(_placingGroups, placing, _waitingGroups);
     if (_placements > 0) --_placements;
     _placed.broadcast();
 }
@@ -387,6 +418,15 @@
         auto placing = _placingGroups.find(groupId);
         const bool jobRuns = placing != _placingGroups.end();
         if (jobRuns) {
+            if (placed) {
+                // Without its engine's address the group could never take a
+                // result and its job would wait for ever: it fails instead.
+                try {
+                    placing->second.engineAddress = engineAddress;
+                } catch (...) {
+                    placed = false;
+                }
+            }
             if (!placed) {
                 try {
                     group->setError("Failed to run task group", "Error to upload task group to engine");
@@ -394,8 +434,7 @@
                     group->setState(kStateFinished);
                 }
             }
-            _placingGroups.erase(placing);
-            _sentGroups[groupId] = Entry{group, engineAddress};
+            moveEntry(_placingGroups, placing, _sentGroups);
         }
         if (_placements > 0) --_placements;
         _placed.broadcast();
